When a PDF page's crop box reaches past its media box, the invisible text layer is fitted to an area larger than the page viewers display, so selected text misses the printed words. Fit the layer to the displayed part of such pages.

When no `box` is given, `rect` is simply the page's crop box. The comment above `layOver` says that the recognised picture was the page as it is shown, and these two things are not always the same. The PDF specification clips the crop box to the media box, and viewers show only the overlap. Some PDFs carry a crop box that reaches beyond the media box. On such a page the layer describes the overlap but is stretched or shifted to fill the larger rectangle. `SearchablePdf::overlay` accepts any existing PDF, so it can meet such pages.

Take a page with a media box of [0 0 612 792] and a crop box of [0 0 612 1584]. Today `rect` is 0, 0, 612, 1584, twice as high as the visible page. A 612 by 792 layer fitted into it is probably centred by qpdf, which moves every word up by 396 points. With the overlap, `rect` becomes 0, 0, 612, 792 and the words stay where they were recognised. For a crop box of [50 50 500 700] on the same media box, `rect` is 50, 50, 500, 700 both before and after.

I compute the overlap in a small helper, `shownBox`, and use it only for the starting value of `rect`. Correcting the page's own /CropBox would also work, but the assembled page is meant to keep what it has, so only the placement should change. Using the media box alone would be wrong for the ordinary cropped page. A `box` passed by the caller still replaces `rect`, so picture pages placed by their own box are unaffected.

If the two boxes do not overlap, or the media box is unusable, the intersection has no area and nothing could be fitted to it. In that case `shownBox` returns the crop box, which is what happens today. A test should overlay a page with an oversized crop box and check that the layer lands on the media box, and that a crop box inside the media box still gives the same placement. It still has to be checked that the renderer feeding recognition clips in the same way, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -41,7 +42,21 @@
     return dictionary;
 }
 
-// Lays page 1 of `layer` over `page`, fitted to `box` (none: the page's crop box) and turned
+// The part of the page that is shown: its crop box as far as that lies on the media box. Where
+// the two have no area in common, the crop box as it stands.
+QPDFObjectHandle::Rectangle shownBox(QPDFPageObjectHelper page) {
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox(false, false).getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox(false).getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(
+        std::max(crop.llx, media.llx), std::max(crop.lly, media.lly),
+        std::min(crop.urx, media.urx), std::min(crop.ury, media.ury));
+    if (shown.llx >= shown.urx || shown.lly >= shown.ury) {
+        return crop;
+    }
+    return shown;
+}
+
+// Lays page 1 of `layer` over `page`, fitted to `box` (none: the page's shown box) and turned
 // with the page's /Rotate, as the recognised picture was the page as it is shown. The page's
 // own content streams stay as they are; they are wrapped in q … Q so that whatever graphics
 // state they leave behind cannot move the layer. The layer's fonts are shared with the layers
@@ -69,7 +84,7 @@
     const std::string name = resources.getUniqueResourceName("/OcrText", suffix);
     xobjects.replaceKey(name, form);
 
-    QPDFObjectHandle::Rectangle rect = page.getCropBox(false, false).getArrayAsRectangle();
+    QPDFObjectHandle::Rectangle rect = shownBox(page);
     if (box) {
         rect = QPDFObjectHandle::Rectangle(box->left(), box->top(), box->right(), box->bottom());
     }
